The scene manager's switching code is harder to follow than its behaviour warrants. The fade phase is a bare 0 or 1 wherever it is set or tested, the per-frame fade update nests its conditions four deep, and the initialise-then-enter sequence is spelled out separately for immediate and delayed switches, which hides that the two treat a failed Initialize differently. Please simplify this code and remove the repetition, so that the fade rules and that difference can be read directly. Behaviour must not change: switch timing, callback order, fade getters and the printed message all stay the same.

The switching logic has three sources of friction. mFadePhase is written and compared as a bare 0 or 1, UpdateScenes mixes the timer arithmetic with the decision about what a finished phase means, and the step that initialises a scene before entering it exists in two forms. None of this gives a wrong result today. The cost is that somebody who wants to adjust the fade has to reconstruct the rules from nested branches.

I start with the phase values. StartFadeIn stores 1, the delayed branch of SetCurrentScene stores 0, and UpdateScenes compares against both. I give the two values names, kFadeOut for 0 and kFadeIn for 1, as int constants local to this source file. The numbers themselves have to stay, because GetFadePhase returns an int and its documented meaning is 0 for fading out and 1 for fading in. An enum in the class would be the obvious alternative, but it would mean touching the header for little gain.

The fade update is the largest piece. Under mFading there is one branch per phase, and each branch moves the timer, compares it with a limit and may then clear mFading. The fade-out branch also chooses between switching and giving up. There are really two questions here: whether the phase is over after this step, and what follows if it is. I separate them by moving the arithmetic into a small free function, AdvanceFade, which takes the timer by reference and returns true once the phase is over.

The two limits are not symmetrical, and that must survive. A fade-in ends when the timer is less than or equal to zero, while a fade-out ends only when the timer is strictly greater than mFadeDuration. It is tempting to unify them into one signed step with one comparison, but that would move one of the endings by a frame whenever the steps hit the limit exactly. I therefore keep both comparisons as they are, and I keep the explanation of the strict one beside it.

A worked example shows the timing. With a duration of 1 and steps of 0.25, a fade-out starts with the timer at 0, and four updates bring it to 0.25, 0.5, 0.75 and 1. Since 1 is not greater than 1, nothing happens yet in the present code, and AdvanceFade returns false for the same reason. The fifth update brings the timer to 1.25, so the switch happens there in both versions.

The following fade-in begins with the timer at 1, because StartFadeIn copies mFadeDuration into it. Four more updates of 0.25 give 0.75, 0.5, 0.25 and 0, and the last value satisfies the inclusive comparison, so mFading becomes false on the fourth of them. AdvanceFade returns true at exactly that point, and UpdateScenes then clears the flag. The timer is still left at 0 rather than being reset, so GetFadeTimer gives what it gives now.

What follows a finished phase then becomes a single decision: if the phase was a fade-out and a scene is pending, switch to it, otherwise stop fading. The phase test looks redundant at first, but it is not. If a fade-out is running and somebody asks for another scene without a fade, SetCurrentScene makes that scene current and starts a fade-in, and it does not clear mPendingScene. Testing only mPendingScene would make the end of that fade-in switch to the old pending scene, which the present code does not do.

I also considered clearing mFading first and then calling SwitchToPendingScene unconditionally, relying on StartFadeIn to set the flag again. That is shorter, but the flag would be false while Initialize and OnEnter run, and a scene that calls IsFading from one of those callbacks would get a different answer. In the form I choose, mFading stays true until the switch has finished, as it does today.

Next is the initialise-then-enter step. The immediate switch calls OnEnter in two branches: directly for a scene that is already initialised, and after a successful Initialize for one that is not. That is equivalent to entering when IsInitialized or Initialize returns true, with the second call made only if the first returns false. A helper called EnsureInitialized expresses precisely this, and the short-circuit keeps Initialize from running on a scene that is already initialised.

The delayed switch is different: it calls Initialize when needed, ignores the result and always calls OnEnter. Take a scene whose Initialize returns false. Today an immediate switch leaves it current without OnEnter, while a delayed switch enters it anyway, and both start the fade-in. Making the two agree might be sensible, but it would change what scenes receive, so it does not belong in a refactoring. I let the delayed path call EnsureInitialized, discard its result and say so in a comment, so that the difference is stated where it occurs.

For the same reason I do not route the immediate switch through SwitchToPendingScene, although both end with StartFadeIn. The comment in SetCurrentScene says that the previous scene stays initialised and gets neither OnExit nor Deinitialize, and a shared path would have to carry flags for that and for the failed Initialize. Sharing only the small common step is clearer. OnEnter in the delayed path is also still called through mCurrentScene, so if Initialize itself changes the current scene, the call goes to the same object as before.

The helper's name needs one qualification. ZScene's base Initialize returns true without setting mInitialized, and subclasses are expected to set it themselves. A scene that never sets the flag is therefore initialised again on each switch, both now and afterwards. For that reason I describe the return value as whether the scene is ready to enter, and do not promise that IsInitialized holds once the helper returns.

In SetCurrentScene I also put the unknown-name check first. At present the already-current test has to guard against a null scene, and the next statement then tests for null again. Once the null case has returned, the comparison with mCurrentScene can stand alone. The results are the same: an unknown name returns silently, even when there is no current scene, and a request for the current scene prints the same message and returns. Nothing else is needed in callers, since the application calls SetCurrentScene and UpdateScenes exactly as before.

Tests should pin down the points where a simplification like this could go wrong. One is the exact boundary, with steps of 0.25 and a switch on the fifth update. Another is a scene with a failing Initialize, which is entered after a delayed switch but not after an immediate one. A third is an immediate switch during a fade-out, after which the end of the fade-in must leave the current scene alone. The existing scene manager tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,34 @@
 #include "scene/ZSceneManager.h"
 
 #include <cstdio>
+
+namespace
+{
+// The two values of the fade phase, as GetFadePhase reports them.
+constexpr int kFadeOut = 0; // towards the pending scene: the timer counts up from zero
+constexpr int kFadeIn = 1;  // after a switch: the timer counts down to zero
+
+// Moves the timer by dt in the direction of the phase and tells whether the phase is over.
+bool AdvanceFade(int phase, float dt, float duration, float& timer)
+{
+    if (phase == kFadeIn)
+    {
+        timer -= dt;
+        return timer <= 0.0f;
+    }
+    timer += dt;
+    // The comparison is strict: with a duration of 1 and steps of 0.25 the timer is exactly 1
+    // after four updates, and the fade-out is over on the fifth.
+    return timer > duration;
+}
+
+// Initialises the scene unless that is done already. True when the scene is ready to enter, false
+// when its Initialize failed; what a failure means is up to the caller.
+bool EnsureInitialized(ZScene& scene)
+{
+    return scene.IsInitialized() || scene.Initialize();
+}
+} // namespace
 
 ZSceneManager* ZSceneManager::Instance()
 {
@@ -33,7 +61,7 @@
 
 void ZSceneManager::StartFadeIn()
 {
-    mFadePhase = 1;
+    mFadePhase = kFadeIn;
     mFadeTimer = mFadeDuration;
     mFading = true;
 }
@@ -43,32 +71,26 @@
     // An unknown name gives a null pointer here, and the current scene and the fade state then
     // stay as they are.
     ptr<ZScene> scene(GetScene(name));
-    if (scene && scene == mCurrentScene)
+    if (!scene)
+        return;
+    if (scene == mCurrentScene)
     {
         std::printf("Unable to set scene '%s' as current, because it is current already.", name.c_str());
         return;
     }
-    if (!scene)
-        return;
     if (fade && !mCurrentScene)
     {
         mPendingScene = scene;
-        mFadePhase = 0;
+        mFadePhase = kFadeOut;
         mFadeTimer = 0.0f;
         mFading = true;
         return;
     }
     // The previous scene stays listed and initialised; it gets neither OnExit nor Deinitialize.
     mCurrentScene = scene;
-    if (!scene->IsInitialized())
-    {
-        if (scene->Initialize())
-            scene->OnEnter();
-    }
-    else
-    {
+    // A scene that fails to initialise becomes current all the same, but is not entered.
+    if (EnsureInitialized(*scene))
         scene->OnEnter();
-    }
     StartFadeIn();
 }
 
@@ -87,36 +109,23 @@
     mCurrentScene = mPendingScene;
     // Cleared before the scene's callbacks run, so they no longer see a pending scene.
     mPendingScene.reset();
-    if (!mCurrentScene->IsInitialized())
-        mCurrentScene->Initialize();
+    // Unlike the immediate switch, this one enters the scene even when its Initialize failed.
+    EnsureInitialized(*mCurrentScene);
     mCurrentScene->OnEnter();
     StartFadeIn();
 }
 
 void ZSceneManager::UpdateScenes(float dt)
 {
-    if (mFading)
+    if (mFading && AdvanceFade(mFadePhase, dt, mFadeDuration, mFadeTimer))
     {
-        if (mFadePhase == 1)
-        {
-            mFadeTimer -= dt;
-            if (mFadeTimer <= 0.0f)
-                mFading = false;
-        }
-        else if (mFadePhase == 0)
-        {
-            mFadeTimer += dt;
-            // The comparison is strict: with a duration of 1 and steps of 0.25 the timer is
-            // exactly 1 after four updates, and the switch comes on the fifth. The new scene then
-            // gets its first Update in that same call.
-            if (mFadeTimer > mFadeDuration)
-            {
-                if (mPendingScene)
-                    SwitchToPendingScene();
-                else
-                    mFading = false; // the pending scene went away (shutdown): nothing to switch to
-            }
-        }
+        // The phase counts as well as the pending scene: an immediate switch during a fade-out
+        // leaves the pending scene set, and the end of its fade-in must not switch again.
+        // After a switch here the new scene gets its first Update in this same call.
+        if (mFadePhase == kFadeOut && mPendingScene)
+            SwitchToPendingScene();
+        else
+            mFading = false; // faded in, or the pending scene went away (shutdown)
     }
     if (mCurrentScene)
     {
